When a save fails in one of its passes, the unit-of-work tests compare the answer code, the rows of both databases and the message boxes. They do not check which transactions were begun or committed on the way. A save that opened transactions before validation, and so held locks for nothing, would still pass.

Each failing pass should also be held to the begins and commits it reaches. The tests should also show that a save with nothing pending begins no transaction, both after a successful save and on stores that were never edited.

The loop over the failing passes checks each save from the outside. It compares the answer with `c.code`, the rows of both databases with `c.a` and `c.b`, and the message boxes with `c.boxes`. These checks describe what the failure left behind, but not how far the save went before it stopped. The order of the passes is part of what the unit of work promises, and these lines leave it open.

The gap matters because an opened transaction leaves no mark on the rows. Suppose a save began both transactions, then failed validation and rolled back. It would answer -3, both databases would read `kBefore`, and no message would appear. The three present checks accept that, although a real application would have taken locks on two databases for a save that never had a chance. The same holds for accept text, the pending test, update preparation and pre-update.

The material for a better check already exists. The fixture's transactions write each `of_begin`, `of_commit` and `of_rollback` to `log_` as the database name followed by the step. A forced answer from `fail_` does not touch the file. So I only need to read the log after each save and compare it with what the failing pass should have reached.

The expectation follows from the code alone, so I derive it in `calls_before` and do not give every row of the case table another column. Codes -5 and -6 mean that both begins were asked for and no commit was. Codes -7 and -8 mean that both begins and both commits were asked for. Every other code means that no transaction was touched. Update preparation answers -9, which is numerically past the others although the pass runs before any begin. A comparison such as `code <= -5` would therefore be wrong, and a `switch` states the groups plainly.

The cases use their own databases, so the log holds names such as `a6.begin`. I want the expected lists to stay constant, so `transaction_calls` translates the names of a `Unit` back to plain `a` and `b`. It also empties `log_`, in the way `box_ids` empties the message boxes, so one case cannot leak its calls into the next. Comparing against the exact names `u.an` and `u.bn` also skips the lines that classes made by `declare` write to the same log when their scripts run.

I leave rollbacks out of the comparison on purpose. After a failed begin, update or commit the unit probably rolls back, but which transactions it asks and in what order is a separate question. I would have to check that in the unit itself before fixing it in a test. Begins and commits are enough to show how far a save got, and the helper's comment says that rollbacks are not listed.

Take the validation case, with code -3, under a save that wrongly begins first. The log would hold a begin for each of its two databases. Under the present lines the case passes, since the rows and boxes match. Under the new lines `transaction_calls` gives `a.begin` and `b.begin`, while `calls_before(-3)` gives an empty list, so the case fails under its own trace name. For the commit case, with code -7, the expected list is `a.begin`, `b.begin`, `a.commit`, `b.commit`. The last call belongs there even though its answer is forced to -1, because the fixture records the call as well as answering it.

A save with nothing pending is the other way to stop early. The first test ends with a second save of the same stores that answers 0, and the post-update case retries its stores with a new `t_luw` and also expects 0. The comment beside that retry already says that no transaction is begun, but no check supports it. In both places the log can be empty before the save and must still be empty after it. In the loop `transaction_calls` has already cleared it, while the first test has to clear it itself.

Both of those saves run on stores that have just been reset, so I also want a short test on a store that was only retrieved. It forces `a.begin` to answer -1 before the first save. The first save answers 0 with an empty log, which shows that the forced failure was never met. After one rename the same unit answers -5, the first line of the log is `a.begin`, and the rows still read `kBefore`. The second half matters because it proves that the forced answer was really in place during the first half.

Nothing that is checked today is dropped or loosened. The call check stands before `fail_.clear()`, next to the other comparisons of the same save, so the retry in the post-update case starts with an empty log. `ends_with` or a search through the log would also work, but equality with the unit's own names is stricter and needs no further include. The helper and the expected lists stay in this file, since they depend on its two-database `Unit`.

@@ -21,6 +21,23 @@
 const Rows kSavedA = {"1:axle rod", "2:bell", "3:cog"};
 // Database b after a full save: ds3 renamed row 2.
 const Rows kSavedB = {"1:axle", "2:bell jar"};
+// The transaction calls of a save over a and b, as far as it gets.
+const Rows kBegins = {"a.begin", "b.begin"};
+const Rows kBeginsAndCommits = {"a.begin", "b.begin", "a.commit", "b.commit"};
+
+// The begins and commits a save has asked for when it answers the failure `code`.
+Rows calls_before(int16_t code) {
+  switch (code) {
+    case -5:  // begin: the second transaction's is the one that fails
+    case -6:  // update
+      return kBegins;
+    case -7:  // commit: the second transaction's is the one that fails
+    case -8:  // post-update
+      return kBeginsAndCommits;
+    default:  // the passes before the first begin, update preparation (-9) among them
+      return {};
+  }
+}
 
 class LuwPassesTest : public LuwTest {
  protected:
@@ -50,6 +67,20 @@
     rename(u.ds3, 2, "bell jar");
     return u;
   }
+  // The begins and commits asked of a unit's two transactions, in order, named a and b whatever
+  // the suffix of their databases. Rollbacks are not listed. Empties the log, so each case in a
+  // loop sees only its own calls.
+  Rows transaction_calls(const Unit& u) {
+    Rows calls;
+    for (const std::string& line : log_) {
+      for (const char* step : {".begin", ".commit"}) {
+        if (line == u.an + step) calls.push_back(std::string("a") + step);
+        if (line == u.bn + step) calls.push_back(std::string("b") + step);
+      }
+    }
+    log_.clear();
+    return calls;
+  }
   // Unlike boxes(), this empties the list after reading it, so each case in a loop sees only its
   // own message boxes.
   std::vector<std::string> box_ids() {
@@ -89,8 +120,26 @@
   // The trailing 1 is the commit mode, the same value that selects commits in of_endtranerror.
   EXPECT_EQ(trace_[8], p + ".of_EndTran(a, b, 1)");
   EXPECT_TRUE(box_ids().empty());
-  // Nothing is sent twice.
+  // Nothing is sent twice, and no transaction is begun to find that out.
+  log_.clear();
   EXPECT_EQ(save(luw, objects({u.ds1, u.ds2, u.ds3}), transactions({u.a, u.b})), 0);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LuwPassesTest, NothingPendingBeginsNoTransaction) {
+  Value a = transaction("a");
+  Value ds = store(a);
+  Value luw = create("t_luw");
+  // The begin would fail, but a store that was only retrieved never gets the save that far.
+  fail_["a.begin"] = -1;
+  EXPECT_EQ(save(luw, objects({ds}), transactions({a})), 0);
+  EXPECT_TRUE(log_.empty());
+  // With one edit the same save reaches the begin and answers its failure.
+  rename(ds, 1, "axle rod");
+  EXPECT_EQ(save(luw, objects({ds}), transactions({a})), -5);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "a.begin");
+  EXPECT_EQ(rows("a"), kBefore);
 }
 
 TEST_F(LuwPassesTest, EachPassFailingAnswersItsCodeAndLeavesTheDatabaseAsItSays) {
@@ -205,6 +254,8 @@
     EXPECT_EQ(rows(u.an), c.a);
     EXPECT_EQ(rows(u.bn), c.b);
     EXPECT_EQ(box_ids(), c.boxes);
+    // The rows alone do not tell a transaction never begun from one begun and rolled back.
+    EXPECT_EQ(transaction_calls(u), calls_before(c.code));
     // Forced answers are cleared before the retry below, so the retried save runs against the real
     // transactions.
     fail_.clear();
@@ -215,6 +266,7 @@
       // A new t_luw on the same stores answers 0: nothing is pending, no transaction is begun, and
       // a keeps its committed rows.
       EXPECT_EQ(save(create("t_luw"), objects({u.ds1, u.ds2, u.ds3}), transactions({u.a, u.b})), 0);
+      EXPECT_TRUE(log_.empty());
       EXPECT_EQ(rows(u.an), kSavedA);
     }
   }
